The constructors for today's date and for a file's creation date each repeat the same steps to turn a timestamp into day, month and year. Keep those steps in one place, so that the constructors visibly differ in time zone and validation, with unchanged results.

Both constructors that start from a timestamp follow one pattern. They store a std::time_t, zero a std::tm, fill it with a reentrant libc call and hand it to assignFrom. What really distinguishes them is that today's date uses localtime_r and then calls checkDate, while the file date uses gmtime_r and is not checked. Those two differences are deliberate, but they are hard to spot among the repeated setup lines.

assignFrom is already the shared end of both paths, so I let it take the timestamp and do the breakdown as well. localtime_r and gmtime_r have the same parameters and return type, so the caller can pass the one it wants as a function pointer. A bool for UTC would also work, but a bare true or false at the call says less than the function's name. Delegating to the constructor that takes day, month and year would be shorter still, but it runs checkDate. A file whose timestamp falls outside the accepted years would then throw, whereas Date promises to take a file's date as it comes.

Take the timestamp 1714519800, which is 23:30 UTC on 30 April 2024. At present gmtime_r fills tm_mday 30, tm_mon 3 and tm_year 124, and the file constructor stores 30, 4, 2024. In a process running two hours ahead of UTC, localtime_r gives 1 May for the same timestamp, so the default constructor stores 1, 5, 2024. With the breakdown inside assignFrom, the same calls receive the same timestamp and give the same two dates.

The failure paths stay as they are too. The std::tm is still zeroed first and the return value is still ignored, and creationTime still runs before any field is assigned, so its exception leaves the constructor as before. The comment about UTC stays with the file constructor, because the choice is still made there. DateTest.cpp already compares the file date with today's date in UTC and builds a local date from a std::tm, so it should catch swapped functions whenever the two calendar days differ. A test that sets a time zone far from UTC would pin that down at any hour.

@@ -15,8 +15,14 @@
 namespace
 {
 
-void assignFrom(const std::tm& time, std::int32_t& day, std::int32_t& month, std::int32_t& year)
+// localtime_r or gmtime_r: the choice decides the time zone in which the day is taken.
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+void assignFrom(std::time_t moment, BreakDown breakDown, std::int32_t& day, std::int32_t& month,
+                std::int32_t& year)
 {
+    std::tm time{};
+    breakDown(&moment, &time);
     // The tm fields count months from 0 and years from 1900: 4 and 124 become May 2024.
     day = time.tm_mday;
     month = time.tm_mon + 1;
@@ -40,10 +46,7 @@
 
 Date::Date()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    assignFrom(local, day_, month_, year_);
+    assignFrom(std::time(nullptr), ::localtime_r, day_, month_, year_);
     checkDate();
 }
 
@@ -54,12 +57,9 @@
 
 Date::Date(std::string_view path)
 {
-    const std::time_t created = creationTime(std::string(path));
     // The day is taken in UTC, so it does not depend on the local time zone, unlike today's date
     // above.
-    std::tm utc{};
-    ::gmtime_r(&created, &utc);
-    assignFrom(utc, day_, month_, year_);
+    assignFrom(creationTime(std::string(path)), ::gmtime_r, day_, month_, year_);
 }
 
 void Date::checkDate() const
